The message box tests leave large gaps. The default-answer table has no case for the abort/retry/ignore set, and the real-box test clicks a single button of a yes/no/cancel box. We want every button set checked: the answers it offers in button order, the default each MB_DEFBUTTONn names, and a real box answering each button, both by click and by Enter. The real-box test can also hang: if the expected button text is missing, nothing closes the modal box. Such a box should fail the test and be closed, so that the run continues.

The platform's message box knows six button sets, from MB_OK to MB_RETRYCANCEL, and the tests treat them unevenly. The table of default answers ends with MB_RETRYCANCEL and has no row for MB_ABORTRETRYIGNORE. IDABORT, IDRETRY as a second button and IDIGNORE are therefore never expected there. A mistake in that set, such as two answers swapped, would pass this table.

The real box is covered even more thinly. The test shows one MB_YESNOCANCEL box, clicks the button whose text is "いいえ(&N)" and expects IDNO. That proves that one button out of three maps to its answer. It says nothing about what Enter does in a box that is really on screen, although MB_DEFBUTTON1 to MB_DEFBUTTON3 are documented as choosing exactly that.

There is also a weakness in how the present test drives the box. The zero-delay timer runs inside the modal loop, collects the texts and clicks a button if its text matches. If no text matches, the lambda simply ends. The box is still open, messageBox does not return, and the test waits until somebody stops it.

A concrete case makes this plain. Suppose the No button's text became "いいえ" without the mnemonic. Today the comparison with "いいえ(&N)" is false for all the buttons, no click happens, and the run blocks at the messageBox call before any expectation can report the changed text. With the new helper the box is still visible after the action, so the test fails with "box left open: 本当に？". The first button is then clicked, messageBox returns, and the comparison of button texts shows what changed.

I want the timer code in one place, because more real boxes would otherwise copy that lambda. onRealBox takes a ShownBox to fill and an action to run on the box. It records the text and the sorted button texts, runs the action, and then checks whether the box is still visible. Both a click and an Enter press on the default button close a QMessageBox synchronously, so the visibility check right after the action is reliable. The box object itself should still exist at that point, because the modal loop that owns the call has not returned yet.

For the fallback I considered calling reject() on the box. That ends the loop without any clicked button, and messageBox probably looks at the clicked button to find its answer. Clicking a real button keeps to a path that messageBox certainly handles. The answer it gives may be wrong for the expectation, but the test has already failed at that point, so this does no harm.

The expected data goes into one list, buttonSets, which pairs each type with its answers in button order. Beside it, defaultButtonFlags holds the three MB_DEFBUTTONn flags, so the answer at position i is the default one under flag i. The position carries the same meaning in the header's own description, where messageBoxButtons returns the answers in button order. With this list, a set cannot be covered in one new test and forgotten in the other.

The first use is a test without any box. For each set, messageBoxButtons must equal the listed answers, and messageBoxDefaultAnswer must give the answer at each position when the matching flag is set. For example, MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 is 0x2 | 0x200, which is 0x202, and the expected answer is IDIGNORE, which is 5. I loop only over the positions that a set has. What MB_OK with MB_DEFBUTTON2 should mean is not stated by the interface, so I do not pin it.

The existing table gets three rows for MB_ABORTRETRYIGNORE: no flag gives IDABORT, MB_DEFBUTTON2 gives IDRETRY and MB_DEFBUTTON3 gives IDIGNORE. These go through the seam with ScopedSeam::defaultButton as the answerer, which is a different route from the direct call to messageBoxDefaultAnswer, so they are worth having as well. The count of logged boxes is computed with std::size and follows by itself. Only its comment, which speaks of six table cases, has to be reworded.

The second use is the real-box test over all the sets. The sets hold 1, 2, 3, 3, 2 and 2 answers, which makes 13, and each answer is produced once by a click and once by Enter, so 26 real boxes run one after another. The button to click is found through messageBoxButtonText, which is documented as the text of the button that gives an answer. The same function supplies the expected texts, so a box that showed an extra button or lacked one would fail even if the click itself worked.

Taking the expected texts from messageBoxButtonText has a limit: if that function returned a wrong word, the box would probably show the same wrong word and the loop would agree with it. For this reason I keep the existing MB_YESNOCANCEL test with its Japanese literals rather than folding it into the loop. It still pins "はい(&Y)", "いいえ(&N)" and "キャンセル", and only its way of driving the box changes.

For Enter I send a QKeyEvent for Key_Return straight to the box. The alternative is to ask QMessageBox for its defaultButton(), but that reports a property, and its value depends on how the box was set up. The key event tests what the flag promises, namely which button Enter presses. QDialog handles the key by clicking the visible default push button. As an example, MB_YESNO | MB_DEFBUTTON2 is 0x104, and Enter must give IDNO, which is 7, whereas today no real box is ever answered that way in this test. Qt's test library would offer a key helper, but I would have to check that the test target links it, and one event does not justify a new dependency.

The button order on screen depends on the style, so the texts have to be compared without regard to order, as the present test already does. I move the sorting of the shown texts into onRealBox, and each test sorts its expected list. The comment in the existing test has to say that the shown texts arrive sorted. Button order is instead pinned where it is well defined, in the list returned by messageBoxButtons.

The new real-box test also checks the log: after the click and after the Enter press, the newest record must hold the same answer. It asserts first that no seam is installed, as the existing test does, because with a seam the box would never appear and the timer would fire later, after the ShownBox it refers to is gone. Nothing changes outside the tests, and the only new include is QKeyEvent.

@@ -6,6 +6,7 @@
 #include "ui/AfxMessageBox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +17,65 @@
 namespace {
 
 using namespace plat;
+
+// Every button set with its answers in button order; the answer at position i is the default one
+// under defaultButtonFlags[i].
+struct ButtonSet {
+    unsigned type;
+    QList<int> answers;
+};
+const QList<ButtonSet> buttonSets = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+constexpr unsigned defaultButtonFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+
+// What a real box showed, its button texts sorted.
+struct ShownBox {
+    QString text;
+    QStringList buttonTexts;
+};
+
+// Notes what the next real box shows and runs action on it. A box still open afterwards fails the
+// test and is closed by its first button, so the run does not wait for ever.
+void onRealBox(ShownBox& shown, std::function<void(QMessageBox&)> action)
+{
+    // The box is modal, so this zero-delay timer runs inside its event loop.
+    QTimer::singleShot(0, [&shown, action] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible())
+                continue;
+            shown.text = box->text();
+            for (QAbstractButton* b : box->buttons())
+                shown.buttonTexts.append(b->text());
+            shown.buttonTexts.sort();
+            action(*box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "box left open: " << qPrintable(shown.text);
+                box->buttons().constFirst()->click();
+            }
+        }
+    });
+}
+
+void clickButton(QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == text)
+            b->click();
+    }
+}
+
+void pressEnter(QMessageBox& box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
 
 TEST(MessageBox, SeamAnswersFromItsQueueAndEveryBoxIsRecorded)
 {
@@ -50,7 +110,7 @@
     };
     // defaultButton picks the button named by MB_DEFBUTTONn, else the first: OKCANCEL with
     // DEFBUTTON2 gives IDCANCEL, YESNOCANCEL with DEFBUTTON3 gives IDCANCEL, and RETRYCANCEL with
-    // none gives IDRETRY.
+    // none gives IDRETRY. ABORTRETRYIGNORE is tried with each of its three buttons as the default.
     const Case cases[] = {
         {MB_OK | MB_ICONINFORMATION, IDOK},
         {MB_OKCANCEL, IDOK},
@@ -58,6 +118,9 @@
         {MB_YESNO | MB_ICONQUESTION, IDYES},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
     };
     ScopedSeam seam;
     seam.answerMessageBoxesWith(ScopedSeam::defaultButton);
@@ -71,8 +134,20 @@
         return text == QStringLiteral("いいえ") && (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDYES;
     });
     EXPECT_EQ(messageBox(nullptr, QStringLiteral("いいえ"), {}, MB_YESNO), IDNO);
-    // Boxes answered by the callback are still logged: the six table cases plus the one above.
+    // Boxes answered by the callback are still logged: all the table cases plus the one above.
     EXPECT_EQ(TestSeam::messageBoxes().size(), qsizetype(std::size(cases)) + 1);
+}
+
+// The answers come in button order, and each MB_DEFBUTTONn names the nth of them.
+TEST(MessageBox, EveryButtonSetOffersItsAnswersInButtonOrder)
+{
+    for (const ButtonSet& set : buttonSets) {
+        EXPECT_EQ(messageBoxButtons(set.type), set.answers) << set.type;
+        for (qsizetype i = 0; i < set.answers.size(); ++i) {
+            const unsigned type = set.type | defaultButtonFlags[i];
+            EXPECT_EQ(messageBoxDefaultAnswer(type), set.answers[i]) << type;
+        }
+    }
 }
 
 // Nothing takes a default answer silently: a box the test did not answer fails it at
@@ -158,33 +233,45 @@
     ASSERT_EQ(TestSeam::current(), nullptr);
     // Cleared first so the count of one below covers only this box.
     TestSeam::clearMessageBoxes();
-    QStringList buttonTexts;
-    QString shownText;
-    // The box is modal, so this zero-delay timer runs inside its event loop; it reads the visible
-    // box's text and buttons and clicks the No button.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
-                continue;
-            shownText = box->text();
-            for (QAbstractButton* b : box->buttons())
-                buttonTexts.append(b->text());
-            for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == QStringLiteral("いいえ(&N)"))
-                    b->click();
-            }
-        }
-    });
+    ShownBox shown;
+    onRealBox(shown, [](QMessageBox& box) { clickButton(box, QStringLiteral("いいえ(&N)")); });
     EXPECT_EQ(messageBox(nullptr, QStringLiteral("本当に？"), QStringLiteral("確認"), MB_YESNOCANCEL), IDNO);
-    EXPECT_EQ(shownText, QStringLiteral("本当に？"));
-    // Both lists are sorted, so the check ignores the order the box lays its buttons out in.
-    buttonTexts.sort();
+    EXPECT_EQ(shown.text, QStringLiteral("本当に？"));
+    // The shown texts come sorted and the expected ones are sorted here, so the check ignores the
+    // order the box lays its buttons out in.
     QStringList expected = {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"), QStringLiteral("キャンセル")};
     expected.sort();
-    EXPECT_EQ(buttonTexts, expected);
+    EXPECT_EQ(shown.buttonTexts, expected);
     ASSERT_EQ(TestSeam::messageBoxes().size(), 1);
     EXPECT_EQ(TestSeam::messageBoxes()[0].answer, IDNO);
 }
 
+// Each button of each set gives its own answer when clicked, and also when Enter is pressed while
+// it is the default button.
+TEST(MessageBox, RealBoxAnswersEveryButtonByClickAndByEnter)
+{
+    ASSERT_EQ(TestSeam::current(), nullptr);
+    for (const ButtonSet& set : buttonSets) {
+        QStringList expected;
+        for (int answer : set.answers)
+            expected.append(messageBoxButtonText(answer));
+        expected.sort();
+        for (qsizetype i = 0; i < set.answers.size(); ++i) {
+            const int answer = set.answers[i];
+            ShownBox clicked;
+            onRealBox(clicked, [answer](QMessageBox& box) { clickButton(box, messageBoxButtonText(answer)); });
+            EXPECT_EQ(messageBox(nullptr, QStringLiteral("x"), {}, set.type), answer) << set.type;
+            EXPECT_EQ(clicked.buttonTexts, expected) << set.type;
+            EXPECT_EQ(TestSeam::messageBoxes().constLast().answer, answer) << set.type;
+
+            const unsigned type = set.type | defaultButtonFlags[i];
+            ShownBox entered;
+            onRealBox(entered, pressEnter);
+            EXPECT_EQ(messageBox(nullptr, QStringLiteral("x"), {}, type), answer) << type;
+            EXPECT_EQ(entered.buttonTexts, expected) << type;
+            EXPECT_EQ(TestSeam::messageBoxes().constLast().answer, answer) << type;
+        }
+    }
+}
+
 } // namespace
